The Mantel-Haenszel DIF benchmarks time the procedure at one size only: 20 matching strata, so P = 240 counts, clustered and with records as PSUs. They cannot show how the time grows with the number of matching strata, nor what the matching itself costs. Both designs should also run with fewer strata, with the procedure's maximum, and without a matching variable. Each result should state its matching strata and P. It should also give the chi-square and common odds ratio of all three groups, not just the first. The two existing benchmarks keep their names, settings and current counters.

RunWhole takes a single switch, clusters, and everything else about the run is fixed. It sets option 0 of the specification to 20, and MakeSpec always puts kScore in the By list. With 4 categories and 3 groups, both registered benchmarks therefore work on P = 4 × 3 × 20 = 240 counts. The header comment says as much, and no result of this program covers any other P.

That is a real gap, because the number of matching strata is what drives the size of the problem. The variance of the counts is a P x P matrix, and the model documents one pass over that matrix per design stratum, on top of work that follows the records and the cells each PSU touches. One measurement at P = 240 cannot separate the part that grows with P² from the part that depends on the records. A change that makes the quadratic part worse could look harmless at 20 strata and hurt a user who asks for 50.

The values I want are the ones the procedure itself names: its default of 5 strata and its maximum of 50, with 10 between them. I take the first and last from kDefaultStrata and kMaxStrata in mh_dif_texts, so the sweep follows the procedure if those limits move. The runs at 20 strata already exist as separate benchmarks, so I leave 20 out of the sweep; those two runs supply that point on the curve.

For a concrete case, consider the clustered design. Today the only available result is at 20 strata, where P is 240 and the matrix has 57,600 entries. With the sweep, the run at strata 50 has P = 600 and 360,000 entries, which is 6.25 times as many in each of the 500 design strata. The run at strata 5 has P = 60 and 3,600 entries. If variance_ms barely moves between 5 and 20 but climbs towards 50, the matrix pass has started to dominate.

The run without a matching variable answers a different question. The set-up time covers everything up to the first pass, including the weighted quantiles of the score, and nothing today isolates that share. The By list is optional for this procedure, so leaving kScore out is a legitimate run. Comparing its setup_ms with that of a matched run shows roughly what reading the score and cutting the quantiles costs.

I describe a run with a small struct, RunShape, holding the number of strata and the clusters switch. MakeSpec and RunWhole both take it. The alternative is to add an int parameter next to the bool in both functions, but the two functions must agree on what "no matching variable" means, and a loose pair of arguments makes that easy to get wrong. The named constant kUnmatched has the value 0, which can never be a real stratum count, so one field carries both meanings without a second flag.

When the shape is kUnmatched, RunWhole does not touch option 0 at all. Writing 0 into it could fall outside the range the option accepts, and a stratum count has no meaning without a score to cut. I expect the model to fall back to a single stratum there, which gives P = 12, but that is probably rather than certainly so. For that reason the result reports the count the model actually used, through GetStrataCount, instead of repeating what was requested.

P is computed the same way, as the product of the category, group and stratum counts read from the model after the run. Deriving it from constants in the benchmark would hide a run whose coding of the item or the groups went wrong. The accessors should still hold their values once Run returns, since the statistics are already read at that point, though this is worth a glance when the benchmark is first run.

The statistics need widening too. At present chi and alpha are single doubles filled from group index 0, yet the generated data makes the item easier in group 3. That group is the one whose chi-square should respond most to how finely the score is matched, so a sweep that reports only the first group leaves out the most interesting figure. I keep one value per group in a std::array and build the counter names from the group number. The existing chi2_g1 and alpha_g1 keep their names and meaning, and the counters for groups 2 and 3 appear beside them. Index 2 should be group 3 because the codes 1, 2 and 3 are both ascending and in order of first appearance.

The two existing benchmarks must stay comparable with earlier measurements. They keep their names, and each passes kMainStrata, which is 20, with the same clusters value as before. Their specification is built from the same settings, and the timed interval still runs from just before Run to just after it. The work I add inside the loop is a few accessor calls after that interval. The benchmark's own real time includes them, but against a run over a million records they are negligible.

The sweep takes its arguments through the benchmark library, so every combination gets its own line with readable argument names. I prefer this to one hand-written function per size, which would mean six nearly identical wrappers for three stratum counts and two designs. ArgsProduct generates the six combinations, and the unmatched benchmark needs only two values of its clusters argument. A failed run is still reported through SkipWithError as it is now.

There is no assertion to add to a benchmark, but the output can be checked by eye. The matching_strata counter should equal the strata argument in the sweep and 20 in the two main runs, and P should read 60, 120 and 600 for 5, 10 and 50 strata. The main runs should show P = 240 and the same chi2_g1 and alpha_g1 as today. The header comment has to describe the additional runs and counters, since its present text mentions only the first group's statistics.

@@ -3,13 +3,20 @@
 // gathering, the counting pass, the sparse Taylor-series variance of the counts and the
 // statistics), on 10^6 records: an item of 4 categories, 3 groups, 20 matching strata
 // (P = 240 counts), weighted, in 500 design strata of 2 PSUs of 1,000 records; and the
-// same without clusters (every record a PSU of its own). Counters: the first group's
-// chi-square and common odds ratio, and the time of the set-up (to the first pass), the
-// pass and the variance with the statistics.
+// same without clusters (every record a PSU of its own). Both designs run again with
+// other numbers of matching strata (the procedure's default, 10 and its maximum), which
+// shows how the time grows with P, and without a matching variable, which leaves out the
+// quantiles of the set-up. Counters: each group's chi-square and common odds ratio (the
+// item is made easier in group 3), the matching strata and P as the model used them, and
+// the time of the set-up (to the first pass), the pass and the variance with the
+// statistics.
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +32,17 @@
 constexpr int kGroup = 1;
 constexpr int kScore = 2;
 constexpr int kStratum = 3;
+constexpr std::size_t kGroups = 3;
+// The matching strata of the two main runs, and the value for no matching variable.
+constexpr int kMainStrata = 20;
+constexpr int kUnmatched = 0;
+
+// One benchmarked run: its number of matching strata (or kUnmatched), and whether the
+// design has clusters or every record is a PSU of its own.
+struct RunShape {
+  int strata = kMainStrata;
+  bool clusters = true;
+};
 
 double Hash(std::int64_t i, double a, double b) {
   const double s = std::sin(static_cast<double>(i) * a + b) * 43758.5453;
@@ -50,16 +68,16 @@
   return *db;
 }
 
-std::unique_ptr<qv::ModelSpec> MakeSpec(bool clusters) {
+std::unique_ptr<qv::ModelSpec> MakeSpec(const RunShape& shape) {
   auto spec = std::make_unique<qv::ModelSpec>(&Database());
   spec->ModelVariables.Add(kItem);
   spec->ModelVariables.Add(kGroup);
   spec->DependentCount = 1;
-  spec->ByVariables.Add(kScore);
+  if (shape.strata != kUnmatched) spec->ByVariables.Add(kScore);
   spec->StrataVariable = kStratum;
   spec->WeightVariable = kStratum + 2;
   spec->DesignFlags = 0x06;
-  if (clusters) {
+  if (shape.clusters) {
     spec->ClusterVariable = kStratum + 1;
     spec->DesignFlags |= 0x08;
   }
@@ -84,34 +102,60 @@
   Clock::time_point firstPass, passEnd;
 };
 
-void RunWhole(benchmark::State& state, bool clusters) {
+void RunWhole(benchmark::State& state, const RunShape& shape) {
   Database();
-  double chi = 0.0, alpha = 0.0, setup = 0.0, pass = 0.0, variance = 0.0;
+  std::array<double, kGroups> chi{};
+  std::array<double, kGroups> alpha{};
+  int strata = 0, cells = 0;
+  double setup = 0.0, pass = 0.0, variance = 0.0;
   for (auto _ : state) {
-    Timed model(MakeSpec(clusters));
-    model.GetModelSpec()->GetOption(0).SetInt(20);
+    Timed model(MakeSpec(shape));
+    if (shape.strata != kUnmatched) model.GetModelSpec()->GetOption(0).SetInt(shape.strata);
     const Clock::time_point start = Clock::now();
     if (model.Run() != 0) state.SkipWithError("run failed");
     const Clock::time_point end = Clock::now();
     setup += Milliseconds(start, model.firstPass);
     pass += Milliseconds(model.firstPass, model.passEnd);
     variance += Milliseconds(model.passEnd, end);
-    chi = model.GetChiSquare(0);
-    alpha = model.GetCommonOddsRatio(0);
+    for (std::size_t g = 0; g < kGroups; ++g) {
+      chi[g] = model.GetChiSquare(static_cast<int>(g));
+      alpha[g] = model.GetCommonOddsRatio(static_cast<int>(g));
+    }
+    strata = model.GetStrataCount();
+    cells = model.GetCategoryCount() * model.GetGroupCount() * strata;
     benchmark::DoNotOptimize(chi);
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["chi2_g1"] = chi;
-  state.counters["alpha_g1"] = alpha;
+  for (std::size_t g = 0; g < kGroups; ++g) {
+    const std::string group = std::to_string(g + 1);
+    state.counters["chi2_g" + group] = chi[g];
+    state.counters["alpha_g" + group] = alpha[g];
+  }
+  state.counters["matching_strata"] = static_cast<double>(strata);
+  state.counters["P"] = static_cast<double>(cells);
   state.counters["setup_ms"] = setup / runs;
   state.counters["pass_ms"] = pass / runs;
   state.counters["variance_ms"] = variance / runs;
 }
 
-void BM_MhDif20StrataClustered(benchmark::State& state) { RunWhole(state, true); }
-void BM_MhDif20StrataRecordsAsPsus(benchmark::State& state) { RunWhole(state, false); }
+void BM_MhDif20StrataClustered(benchmark::State& state) { RunWhole(state, {kMainStrata, true}); }
+void BM_MhDif20StrataRecordsAsPsus(benchmark::State& state) { RunWhole(state, {kMainStrata, false}); }
+
+// Arguments: the number of matching strata; 1 with clusters, 0 without.
+void BM_MhDifMatchingStrata(benchmark::State& state) {
+  RunWhole(state, {static_cast<int>(state.range(0)), state.range(1) != 0});
+}
+
+// Argument: 1 with clusters, 0 without.
+void BM_MhDifUnmatched(benchmark::State& state) { RunWhole(state, {kUnmatched, state.range(0) != 0}); }
 
 }  // namespace
 
+BENCHMARK(BM_MhDifMatchingStrata)
+    ->ArgNames({"strata", "clusters"})
+    ->ArgsProduct({{qv::mh_dif_texts::kDefaultStrata, 10, qv::mh_dif_texts::kMaxStrata}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MhDifUnmatched)->ArgName("clusters")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MhDif20StrataClustered)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MhDif20StrataRecordsAsPsus)->Unit(benchmark::kMillisecond)->UseRealTime();
